Every model that model_of builds for the content comparison tests is a minimisation named "m", so a comparison that ignores the model's name or sense goes unnoticed. Have the tests show that either difference makes two models unequal, both ways round, while their constraints stay equal.

model_of constructs its model with the literals "m" and Sense::Min, and a Spec offers no way to choose anything else. Model::equal_contents promises the same name and sense before it looks at environments, objectives and constraints, but two models from model_of always agree on both. If the sense check were lost, a Min model and a Max model with otherwise equal contents would compare equal, and no pair of models from this helper could reveal it. The sense is the easier one to lose, because Model::eq deliberately leaves it out.

I make the name and the sense options of Spec, with the present literals as defaults. I could instead call set_name and set_sense on a finished model, but Spec is where this file states how two models differ, and a case then stays one expression. The new members go after prod_bias because designated initialisers must follow declaration order. Specs that don't mention them still produce a minimisation named "m".

The comparison is one-sided for environments, where the other side may hold extra variables. The name and the sense have no such direction, so the new test asks the question both ways. It also checks that the two constraint collections are equal in content both ways. Together with specs that are otherwise identical, this pins the refusal on the model's own field and not on a constraint. A control with the name "m" and Sense::Min spelled out must compare equal, so a comparison that always refuses cannot pass.

Today model_of({}) gives the name "m" and Sense::Min, and no Spec can give anything else. With the options, Spec{.sense = Sense::Max} gives "m" with Sense::Max, and Spec{.name = "n"} gives "n" with Sense::Min. Model::equal_contents must return false for each of these against model_of({}), in both directions. The trace text says which of the two fields is under test when a check fails.

@@ -24,10 +24,12 @@
     double y_upper = 10.0;
     double objective_z = 2.0;
     double prod_bias = 1.0;
+    std::string name = "m";
+    Sense sense = Sense::Min;
 };
 
 Model model_of(const Spec& spec) {
-    Model m("m", Sense::Min);
+    Model m(spec.name, spec.sense);
     const ArcEnv& env = m.environment();
     for (const char* name : spec.order) {
         const double upper = std::string(name) == "y" ? spec.y_upper : 10.0;
@@ -70,6 +72,21 @@
         const Model theirs = model_of(c.theirs);
         EXPECT_FALSE(ours.equal_contents(theirs));
         EXPECT_EQ(ours.constraints().equal_contents(theirs.constraints()), c.constraints_equal);
+    }
+}
+
+// The name and the sense belong to the model alone: either one tells two
+// models apart, whichever side asks, while their constraints stay equal.
+TEST(ContentComparison, ModelsOfAnotherNameOrSenseDiffer) {
+    const Model ours = model_of({});
+    EXPECT_TRUE(ours.equal_contents(model_of({.name = "m", .sense = Sense::Min})));
+    for (const Spec& spec : {Spec{.name = "n"}, Spec{.sense = Sense::Max}}) {
+        SCOPED_TRACE(spec.sense == Sense::Max ? "the sense" : "the name");
+        const Model theirs = model_of(spec);
+        EXPECT_FALSE(ours.equal_contents(theirs));
+        EXPECT_FALSE(theirs.equal_contents(ours));
+        EXPECT_TRUE(ours.constraints().equal_contents(theirs.constraints()));
+        EXPECT_TRUE(theirs.constraints().equal_contents(ours.constraints()));
     }
 }
 
